A process that starts between two baselines is reported with a CPU share of 0 on the next pass that sets a baseline, however busy it has been. A compiler or script that has just begun to load a core therefore looks idle for a whole interval, and so does a new process that reuses an old pid. When a process started after the previous baseline, that pass should report the CPU time it has used since, measured over the same interval as for other processes. A process whose start predates that baseline but which is missing from it should still get 0.

On a pass that sets a new baseline, snapshot computes a share only when baselineOf finds an entry with the same pid and start time. If before is null, s.cpuPercent keeps its default of 0, and the process goes into next with that 0. The in-between passes then repeat the stored share, so a process that started just after one baseline can look idle until the baseline after next. ProcessManager takes its list from snapshot(), so a busy newcomer reaches it with a share of 0.

The missing information is already in the record. ProcessInfo gives startTime in clock ticks after boot, and cpuTicks is the process's whole user and system time. If the process began after the baseline moment, it had used no CPU time at that moment, so the earlier tick count is known to be zero. The existing formula then applies unchanged: the ticks used, divided by the tick rate, divided by elapsed.

The comparison needs both times on one scale. The continuous clock is described as CLOCK_BOOTTIME on Linux, which counts from boot and through suspend, so startTime divided by ticksPerSecond can be compared with the baseline time point in seconds since its epoch. I put that in a small helper, startedSince. SystemClock probably returns the raw boot time as its time point, but its implementation still has to be checked, because a shifted epoch would make the comparison wrong.

I don't want to treat every process missing from the baseline as new. A process can be absent because its ticks or start time could not be read on the earlier pass, and its cpuTicks may then cover hours of work. Dividing those hours by an interval of a second or two would give an absurd share. Such a process started before the baseline, so startedSince is false and its share stays 0. The first pass of all has no baselineAt_, so newcomers get 0 there too.

Dividing by the process's own lifetime is another option, but I reject it. A process that is 20 ms old and has used two ticks would read as a full core, which is the inflation that kMinimumShareInterval exists to prevent. It would also make shares in one list cover different spans. Using elapsed keeps them comparable, and elapsed is at least 1.0 second whenever a baseline is replaced by a later one.

Take a baseline at 1000 s on the continuous clock, a pass at 1002 s and 100 ticks per second. A process with startTime 100100 and cpuTicks 150 is not in the baseline, so today its share is 0. With the change, its start is 1001 s, which is not before 1000 s. Its earlier ticks count as zero, and 150 / 100 / 2 gives 0.75. A second unseen process with startTime 99950 started at 999.5 s, so it gets 0 both today and afterwards.

At the boundary I use >=. If startTime is rounded down to a whole tick, as it probably is, the true start is never earlier than the computed one, so equality still means that no CPU time precedes the baseline. The rounding can also place a start slightly before the baseline when it really came after, and that process gets 0, which is the safe direction. When before exists, its ticks are always used, so a count that went down still yields 0 and does not fall through to the newcomer case. A reused pid has a different start time and is judged by that start time alone. The in-between passes need no new logic, since the newcomer's share is stored in next like any other.

A test with ManualClock and a fake ProcessInfo should pin the 0.75 case, the 0 for a process that started before the baseline but is missing from it, and a reused pid whose new start time falls after the baseline. It should also check that a pass less than a second later repeats the newcomer's share, and that the following baseline measures only the ticks added since. The comments that describe shares purely as differences, or say that a reused pid starts over, have to be brought in line.

@@ -2,8 +2,10 @@
  * Reads each listed process's record through ProcessInfo once per pass and turns it into a
  * ProcessSnapshot, with names and paths made valid UTF-8. CPU shares come from tick differences
  * against a baseline, a pid-sorted list holding each process's start time, ticks and share from
- * the last pass that set one. baselineOf searches that list, and snapshot both reads it and, on a
- * new-baseline pass, replaces it; the header asks for calls on the engine's queue.
+ * the last pass that set one. A process that started after that pass is not in the list, but it
+ * had used no CPU time then, so the next new-baseline pass counts all its ticks. baselineOf
+ * searches the list, and snapshot both reads it and, on a new-baseline pass, replaces it; the
+ * header asks for calls on the engine's queue.
  */
 #include "Services/System/ProcessSamplingEngine.h"
 
@@ -46,6 +48,13 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a process that started `startTicks` after boot started at `since` or later. The
+// continuous clock counts from boot too, through suspend, so the two compare directly. Example:
+// at 100 ticks per second, start 100100 is 1001 s, which is after a baseline at 1000 s.
+bool startedSince(std::uint64_t startTicks, double ticksPerSecond, TimePoint since) {
+    return double(startTicks) / ticksPerSecond >= toSeconds(since.time_since_epoch());
 }
 
 }  // namespace
@@ -100,7 +109,8 @@
     }
     const double elapsed = baselineAt_ ? toSeconds(now - *baselineAt_) : 0;
     // Example: passes at 0 s, 0.4 s and 1.2 s; the first and third set a baseline, the second
-    // repeats the first's shares, and the third measures over 1.2 s.
+    // repeats the first's shares, and the third measures over 1.2 s. A process started at 0.9 s
+    // is measured over the same 1.2 s, not over its own 0.3 s, which would blow up its share.
     const bool newBaseline = !baselineAt_ || elapsed >= kMinimumShareInterval;
     const double ticksPerSecond = double(info_.clockTicksPerSecond());
 
@@ -124,15 +134,24 @@
         // A process without CPU ticks or a start time keeps the snapshot's default share and
         // leaves the baseline, so it starts over when next readable.
         if (r.cpuTicks && r.startTime) {
-            // A pid seen before with another start time is a new process: it starts over.
+            // A pid seen before with another start time is a new process: the old one's ticks and
+            // share are not used for it.
             const Baseline* before = baselineOf(pid, *r.startTime);
             if (!newBaseline) {
                 s.cpuPercent = before ? before->share : 0;
             } else {
-                // Example: 50 more ticks at 100 ticks per second over 0.5 s gives 1.0. Ticks that
+                // The process's ticks at the baseline: none yet when it started later. They stay
+                // unknown, and the share 0, for an older process the baseline lacks (it could not
+                // be read then): its ticks may be hours of work from before the interval.
+                std::optional<std::uint64_t> ticksBefore;
+                if (before)
+                    ticksBefore = before->cpuTicks;
+                else if (baselineAt_ && startedSince(*r.startTime, ticksPerSecond, *baselineAt_))
+                    ticksBefore = 0;
+                // Example: 200 more ticks at 100 ticks per second over 2 s gives 1.0. Ticks that
                 // went down are skipped rather than wrapping the unsigned difference.
-                if (before && baselineAt_ && *r.cpuTicks >= before->cpuTicks)
-                    s.cpuPercent = double(*r.cpuTicks - before->cpuTicks) / ticksPerSecond / elapsed;
+                if (ticksBefore && *r.cpuTicks >= *ticksBefore)
+                    s.cpuPercent = double(*r.cpuTicks - *ticksBefore) / ticksPerSecond / elapsed;
                 next.push_back({pid, *r.startTime, *r.cpuTicks, s.cpuPercent});
             }
         }
